The flash protocol tests never check that a packet's session survives encoding, or that the boot loader's replies repeat it. The updater ignores replies with the wrong session, so the tests should pin the session's header bytes, its round trip, and its value in served and refused replies.

The codec test encodes a write request and compares sequence, address, target and data after decoding, but not the session. Nothing in those lines sets one, so the packet carries the default 0 of Packet::session. The protocol puts the session in bytes 16 to 23, little-endian, and has the updater ignore a reply whose session is not that of a request it waits for. An Encode that dropped the field, or a Decode that skipped it, would pass today and yet leave every real update without a usable reply.

Comparing decoded->session with write.session is not enough by itself. With session 0 the comparison is 0 against 0 whatever the codec does, and all eight bytes are 0x00 in any byte order. I therefore give the packet the session 0x1112131415161718, whose bytes all differ. Byte 16 must then be 0x18 and byte 23 must be 0x11. Checking both ends pins the byte order and also shows that the field is not cut to 32 bits, while the round trip covers the bytes between them.

The boot loader needs its own check, because a correct codec does not show that a reply is built with the right session. The present line for another session looks only at the Busy status of Handle(forged, updater, 8). A loader that answered with the holder's session, 7, would satisfy it, and the refused sender would probably wait until it gave up instead of learning that the device is busy. I keep that reply, still expect Busy, and also expect its session to be 8 and its sequence to be that of the forged request. A read by the holder must come back with session 7, so that served and refused replies are both covered.

The extra read comes from the holder and changes no flash contents, so the refusals from another port and another host that follow should be unaffected. I leave the shared packet builder alone, since only the codec test needs a distinctive session. The expected values follow from the header layout and from the rule that a reply repeats the session and sequence of its request, so the program itself needs no change.

@@ -37,15 +37,21 @@
 }
 
 TEST(FlashProtocol, PacketsSurviveEncodingAndMalformedOnesAreRefused) {
-  const Packet write = Request(flash::Type::Write, 0x110000, 3, {1, 2, 3});
+  Packet write = Request(flash::Type::Write, 0x110000, 3, {1, 2, 3});
+  // Eight different bytes, so that a session cut short or in the wrong byte order shows.
+  write.session = 0x1112131415161718;
   const std::vector<std::uint8_t> bytes = flash::Encode(write);
   ASSERT_EQ(bytes.size(), flash::kHeaderSize + 3);
   EXPECT_EQ(bytes[6], 0x04) << "little-endian sequence";
   // The address 0x110000 is laid down as 00 00 11 00 from byte 10, which puts its only non-zero
   // byte at 12.
   EXPECT_EQ(bytes[12], 0x11) << "little-endian address";
+  // The session fills the last eight bytes of the header, 16 to 23.
+  EXPECT_EQ(bytes[16], 0x18) << "little-endian session, lowest byte";
+  EXPECT_EQ(bytes[23], 0x11) << "little-endian session, highest byte";
   const auto decoded = flash::Decode(bytes);
   ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->session, write.session);
   EXPECT_EQ(decoded->sequence, write.sequence);
   EXPECT_EQ(decoded->address, write.address);
   EXPECT_EQ(decoded->target, flash::Target::Esp32);
@@ -151,7 +157,13 @@
   const sockaddr_in other_port = *flash::Ipv4_Endpoint("127.0.0.1", 40001);
   const sockaddr_in other_host = *flash::Ipv4_Endpoint("127.0.0.9", 40000);
   const Packet forged = Request(flash::Type::Write, 0x1000, 2, {0xEE, 0xEE});
-  EXPECT_EQ(Handle(forged, updater, 8).status, flash::Result::Busy) << "another session";
+  const Packet refusal = Handle(forged, updater, 8);
+  EXPECT_EQ(refusal.status, flash::Result::Busy) << "another session";
+  // The updater ignores a reply whose session or sequence is not that of its request, so a refusal
+  // has to repeat those of the refused request and not the holder's session, which is 7.
+  EXPECT_EQ(refusal.session, 8u);
+  EXPECT_EQ(refusal.sequence, forged.sequence);
+  EXPECT_EQ(Handle(Request(flash::Type::Read, 0x1000, 2)).session, 7u) << "a served request";
   EXPECT_EQ(Handle(forged, other_port).status, flash::Result::Busy) << "the session from another port";
   EXPECT_EQ(Handle(forged, other_host).status, flash::Result::Busy) << "the session from another host";
   // While the hold lasts, another sender can neither take it over nor, as the next line checks,
